The selection tests repeat themselves. Walking a tree by entry type, splitting a run's output into lines, spelling the path of the closed directory, and clearing, extracting and collecting an output directory are each written out more than once. The ten usage-error cases all repeat the same four opening words, which hide what makes each case wrong. Please have each of these stated in one place, so that a case shows only what is particular to it. Every existing check must stay as strict as it is. When an extraction for a pattern fails, the message should also name its output directory.

I start from what the file repeats. `files_below` walks a directory and keeps the regular files, by their paths relative to it. The full-listing test has a second walk over `work_ / "d"` that differs only in asking `is_directory()` instead of `is_regular_file()`. The two loops have to agree on how a path is made relative, because one result is compared with the expected sets of files and the other with listed directories, yet nothing ties them together.

The same holds for reading output. `parse_listing` and `tested_files` each build an `istringstream`, declare a line and loop over `getline`. The first skips blank lines and the second does not. That difference looks deliberate to a reader, but it has no effect: an empty line holds no ": OK", so `rfind` gives `npos` and nothing is inserted.

The fixture spells `work_ / "d" / "build" / "closed"` three times: to make the directory, to take its mode away and to give the mode back. A change to one of the three would be a quiet mistake, since the `chmod` results are not checked. If `TearDown` named another directory, the mode would simply not be restored.

The pattern test has the most awkward repetition. For each pattern it clears "sel", extracts with `-s`, checks the status and collects the files, then does the same in "left" with `-n`. All five readings also go through one reused `r`, so I have to look upwards from each comparison to find the command it belongs to. The interesting part, that `-s` gives the matched set and `-n` gives the rest, is buried in the mechanics.

The usage-error table has ten cases, and each begins with "-i", "d", "-o", "q.pack". What makes a case wrong is only what follows, such as "-k" or "-n" with "[a". Those shared words belong in the loop body, with the table holding the faulty part alone.

For the walks I pass the wanted `fs::file_type` to one function, `paths_below`, and keep `files_below` as a thin name over it, with `dirs_below` beside it. A predicate parameter would also work, but both uses ask about a single type, so a value is enough. `e.status().type()` follows links, as `is_regular_file()` and `is_directory()` do. That matters because the listing test puts a link to top/keep.c into the tree: it must not turn up among the directories, and it does not, because its target is a regular file. I keep the iterator's default options and the early return for a missing directory.

For the lines I add `lines_of`, which returns the non-blank ones. Dropping blanks there keeps the rule `parse_listing` needs, that a blank line must not become an entry with every field empty, and it is harmless for `tested_files` for the reason above. A `-t` output of a blank line followed by "top/a.o: OK" gives the set holding top/a.o under the present loop, which visits the blank line and finds no mark. It gives the same set when the blank line is dropped beforehand.

Both the packing helper and the usage cases need fixed words followed by a case's own words. `packed_with` already does this with an `insert`. I move it into `joined`, which takes the first vector by value and appends to it, in the same manner as `minus` takes its first set. A short alias, `Words`, keeps the signatures and the table readable.

On the fixture I add `closed_dir()` as a function rather than a member holding a path. `work_` only gets its value in the base class's `SetUp`, so a member initialised at construction would be built from an empty path. A function computes the path when it is asked, after `work_` is set, and the temporary it returns lives until the `chmod` call using its `c_str()` is finished.

`extracted_with` takes the output directory and the options, clears that directory, extracts p.pack, expects status 0 and returns the files found. Since one `EXPECT_EQ` now serves both extractions, a failure would no longer tell by its line number which of them went wrong. I therefore put the output directory's name in front of the error text. The pattern itself still comes from `SCOPED_TRACE` in the loop.

Take the pattern "*.o", whose matched set is top/a.o and sub/b.o. Today the loop removes "sel", runs `-i p.pack -o sel -s *.o`, checks the status and compares the files below "sel" with those two paths. With the helper, `extracted_with("sel", {"-s", c.pattern})` produces the same command and the same set. The second call, with "left" and `-n`, is compared with all files minus those two, as now.

Take the usage case "-s", "x". Today its row holds six words; afterwards it holds two, and `joined` puts the four shared words in front, so the program receives the same six in the same order. The message after a failed check prints the last word, and that is still "x", because the case's own words come last. The case with a bare "-n" likewise still ends the command line with an option that has no argument.

I am careful not to tighten checks by accident. The `-f`, `-t` and `-v` runs in the pattern loop compare only their output today, and I leave it so; requiring a status there would be a separate decision. I also considered one helper for any run that must succeed without an error frame, but the extractions check only the status at present, and the frame check belongs to `packed_with`. Merging them would change what the tests claim, so both stay where they are.

No new test is needed, since the existing comparisons pin the helpers down. If `dirs_below` returned files or `lines_of` lost a line, the set comparisons would fail at once. The expected directories become the walk's result `minus` build/closed, which is the same set that erasing that path gives. No other test file should be affected, because the new functions sit beside the existing local helpers or inside the fixture.

@@ -41,16 +41,36 @@
   return a;
 }
 
-// The files below dir, by their paths below it.
-Paths files_below(const fs::path& dir) {
+// The words of a command line, and two parts of one put together: what several runs share, then
+// what is particular to one of them.
+using Words = std::vector<std::string>;
+Words joined(Words first, const Words& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The entries of one type below dir, by their paths below it; a link counts as what it leads to.
+Paths paths_below(const fs::path& dir, fs::file_type type) {
   Paths found;
-  // The iterator would throw on a missing directory; an output never made counts as one without
-  // files.
+  // The iterator would throw on a missing directory; an output never made counts as an empty one.
   if (!fs::exists(dir)) return found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) found.insert(fs::relative(e.path(), dir).string());
+    if (e.status().type() == type) found.insert(fs::relative(e.path(), dir).string());
   }
   return found;
+}
+Paths files_below(const fs::path& dir) { return paths_below(dir, fs::file_type::regular); }
+Paths dirs_below(const fs::path& dir) { return paths_below(dir, fs::file_type::directory); }
+
+// The lines of a run's output without the blank ones, which say nothing about any entry.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A full listing's line split into its fields; the path unescaped.
@@ -59,11 +79,7 @@
 };
 std::vector<Listed> parse_listing(const std::string& out) {
   std::vector<Listed> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A blank line would otherwise become an entry with every field empty.
-    if (line.empty()) continue;
+  for (const std::string& line : lines_of(out)) {
     std::istringstream fields(line);
     Listed l;
     fields >> l.type >> l.mode >> l.size >> l.packed >> l.time >> l.codec >> l.lock;
@@ -101,9 +117,7 @@
 // The paths of -t's lines ("path: OK").
 Paths tested_files(const std::string& out) {
   Paths files;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(out)) {
     // The last ": OK" of the line is the mark, so a path holding the same text keeps it. Nothing
     // is unescaped here; the patterns' files have neither newlines nor backslashes in their names.
     const auto at = line.rfind(": OK");
@@ -143,25 +157,35 @@
   void SetUp() override {
     EndToEnd::SetUp();
     for (const auto& f : kFiles) write_file(work_ / "d" / f, "content of " + f);
-    fs::create_directories(work_ / "d" / "build" / "closed");
-    ::chmod((work_ / "d" / "build" / "closed").c_str(), 0);
+    fs::create_directories(closed_dir());
+    ::chmod(closed_dir().c_str(), 0);
   }
   // The mode is given back so that an ordinary user can go through the tree again afterwards.
-  void TearDown() override { ::chmod((work_ / "d" / "build" / "closed").c_str(), 0700); }
+  void TearDown() override { ::chmod(closed_dir().c_str(), 0700); }
+
+  // The directory of mode 0. A function, since work_ has its value only from SetUp on.
+  fs::path closed_dir() const { return work_ / "d" / "build" / "closed"; }
 
   // What packing with -n packed, through the full listing.
-  Paths packed_with(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"-i", "d", "-o", "p.pack"};
-    args.insert(args.end(), options.begin(), options.end());
+  Paths packed_with(const Words& options) {
     // With the earlier packfile gone, the listing below can only show what this run wrote. The new
     // one stays in place, and the tests go on to read it.
     fs::remove(work_ / "p.pack");
-    const Result r = run(args);
+    const Result r = run(joined({"-i", "d", "-o", "p.pack"}, options));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("==== Error"), std::string::npos) << r.err;
     const Result l = run({"-f", "-i", "p.pack"});
     EXPECT_EQ(l.status, 0);
     return listed_files(l.out);
+  }
+
+  // The files that extracting p.pack with -s or -n makes in the directory out.
+  Paths extracted_with(const std::string& out, const Words& options) {
+    // Files of an earlier extraction would be counted with this one's.
+    fs::remove_all(work_ / out);
+    const Result r = run(joined({"-i", "p.pack", "-o", out}, options));
+    EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+    return files_below(work_ / out);
   }
 };
 
@@ -179,22 +203,12 @@
   packed_with({"-n", "closed"});
   for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(c.pattern);
-    // Files extracted for the previous pattern would be counted with this one's.
-    fs::remove_all(work_ / "sel");
-    Result r = run({"-i", "p.pack", "-o", "sel", "-s", c.pattern});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_below(work_ / "sel"), c.matched);
-    fs::remove_all(work_ / "left");
-    r = run({"-i", "p.pack", "-o", "left", "-n", c.pattern});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_below(work_ / "left"), minus(all_files(), c.matched));
-    r = run({"-f", "-i", "p.pack", "-s", c.pattern});
-    EXPECT_EQ(listed_files(r.out), c.matched);
-    r = run({"-t", "-i", "p.pack", "-s", c.pattern});
-    EXPECT_EQ(tested_files(r.out), c.matched);
-    r = run({"-v", "-i", "p.pack", "-s", c.pattern});
+    EXPECT_EQ(extracted_with("sel", {"-s", c.pattern}), c.matched);
+    EXPECT_EQ(extracted_with("left", {"-n", c.pattern}), minus(all_files(), c.matched));
+    EXPECT_EQ(listed_files(run({"-f", "-i", "p.pack", "-s", c.pattern}).out), c.matched);
+    EXPECT_EQ(tested_files(run({"-t", "-i", "p.pack", "-s", c.pattern}).out), c.matched);
     // This view gives names without their directories, so only base names can be compared.
-    EXPECT_EQ(viewed_names(r.out), base_names(c.matched));
+    EXPECT_EQ(viewed_names(run({"-v", "-i", "p.pack", "-s", c.pattern}).out), base_names(c.matched));
   }
 }
 
@@ -247,21 +261,21 @@
   EXPECT_NE(r.err.find("Not in the packfile: nothing*"), std::string::npos) << r.err;
   EXPECT_EQ(files_below(work_ / "out"), Paths({"old"}));
 
-  // Usage errors: status 2, nothing written.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"-i", "d", "-o", "q.pack", "-n*.o"},
-                                             {"-i", "d", "-o", "q.pack", "-s", "x"},
-                                             {"-i", "d", "-o", "q.pack", "-n", "[a"},
-                                             {"-i", "d", "-o", "q.pack", "-n", "@missing"},
-                                             {"-i", "d", "-o", "q.pack", "-k"},
-                                             {"-i", "d", "-o", "q.pack", "-pq"},
-                                             {"-i", "d", "-o", "q.pack", "-Pxyz"},
-                                             {"-i", "d", "-o", "q.pack", "-exyz"},
-                                             {"-i", "d", "-o", "q.pack", "stray"},
-                                             {"-i", "d", "-o", "q.pack", "-n"}}) {
-    r = run(words);
-    EXPECT_EQ(r.status, 2) << words.back();
-    EXPECT_EQ(r.out, "") << words.back();
+  // Usage errors: status 2, nothing written. A case holds only the words that make it wrong; they
+  // come after the input and the output, which are the same for all.
+  for (const Words& wrong : std::vector<Words>{{"-n*.o"},
+                                               {"-s", "x"},
+                                               {"-n", "[a"},
+                                               {"-n", "@missing"},
+                                               {"-k"},
+                                               {"-pq"},
+                                               {"-Pxyz"},
+                                               {"-exyz"},
+                                               {"stray"},
+                                               {"-n"}}) {
+    r = run(joined({"-i", "d", "-o", "q.pack"}, wrong));
+    EXPECT_EQ(r.status, 2) << wrong.back();
+    EXPECT_EQ(r.out, "") << wrong.back();
     // Checked after each case, so a packfile left by one cannot be taken for the next one's.
     EXPECT_FALSE(fs::exists(work_ / "q.pack"));
   }
@@ -303,12 +317,8 @@
     files.insert(l.path);
   }
   EXPECT_EQ(files, all_files());
-  Paths want_dirs;
-  for (const auto& e : fs::recursive_directory_iterator(work_ / "d")) {
-    if (e.is_directory()) want_dirs.insert(fs::relative(e.path(), work_ / "d").string());
-  }
-  want_dirs.erase("build/closed");  // left out
-  EXPECT_EQ(dirs, want_dirs);
+  // build/closed was left out when packing.
+  EXPECT_EQ(dirs, minus(dirs_below(work_ / "d"), {"build/closed"}));
 }
 
 TEST_F(Selection, ExtractionIntoAnExistingTree) {
